The alarm tests spell out the same numbered sequence, a tick followed by one background pass, in two separate loops. State that pairing once so the timelines cannot drift apart. The ticks on which tasks are expected to run must stay as they are.

run_ticks and the test that expects runs on ticks 2, 4, 5 and 6 each contain a loop that sets now to 1, calls tick, calls probe::run_pass and advances now up to a limit. The limit is n in one and 6 in the other, and nothing else differs. The pairing of one tick with one pass defines what a tick number means in these expectations. If somebody changes it in one loop only, the two sets of numbers no longer describe the same timeline.

The obvious alternative is to have the second test call run_ticks, but that does not fit. run_ticks installs its own recording body, which pushes now and terminates, and it returns that recording. The second test needs its own body, which probably ticks once more from inside a run, since tick 3 is missing from its expected list. Giving run_ticks an optional body would mix two jobs in one signature. I prefer a small fixture helper, tick_and_pass, that owns only the loop and leaves the bodies to its callers.

The counter has to be passed by reference. A recording body reads now while the pass is under way, so a loop variable local to the helper would leave the body with a stale value. A body that ticks by itself must also be able to advance now and have the loop continue from there. The limit can go by value, because the loop only compares against it. The helper is static, since it needs only tick, which the fixture declares static, and the probe's free function.

With n equal to 3, both the present loop and the helper give now the values 1, 2 and 3 during the passes and leave it at 4. With a limit of 6, a body that advances now from 2 to 3 during its run makes the next iteration tick 4 in both forms, which matches the expected 2, 4, 5, 6. That existing expectation already pins down the by-reference behaviour, so I see no need for a new test. run_ticks still puts the terminate body back before it returns, because its recording body refers to locals.

@@ -28,14 +28,21 @@
             ran.push_back(now);
             terminate();
         });
-        for (now = 1; now <= n; ++now) {
-            tick();
-            probe::run_pass();
-        }
+        tick_and_pass(now, n);
         // The recording body refers to locals of this function, so it must be replaced before
         // returning; a later pass would otherwise write through dangling references.
         on_run(task, terminate);
         return ran;
+    }
+
+    // Runs ticks 1 to `n`, each followed by one pass of the background loop. `now` is the caller's
+    // counter and holds the number of the tick under way, so a task body can read it. A body that
+    // ticks by itself advances `now` too, and the loop continues after that tick.
+    static void tick_and_pass(unsigned& now, unsigned n) {
+        for (now = 1; now <= n; ++now) {
+            tick();
+            probe::run_pass();
+        }
     }
 };
 
@@ -222,10 +229,7 @@
         }
         terminate();
     });
-    for (now = 1; now <= 6; ++now) {
-        tick();
-        probe::run_pass();
-    }
+    tick_and_pass(now, 6);
     EXPECT_EQ(ran_at, (std::vector<AlarmType>{2, 4, 5, 6}));
 }
 
